The fusion tests never have the chunk locator fail, although the header promises that its errors propagate. Pin that promise for text hits and symbol hits, including the error's message, so that a failed lookup cannot silently turn into incomplete search results.

The contract of `reciprocal_rank_fusion` says that it raises no errors of its own and that the locator's errors propagate. The tests do not hold it to the second half. The expectation on `asked` records which lines are looked up, such as `a.py` at 22 and 5, but that locator always answers. If fusion caught a lookup error and treated it as "no stored chunk", hits would be grouped by file instead, and the caller would get a plausible but wrong ranking with no sign of the failure.

I use a locator that always throws `common::OSError`, with the path and line of the lookup in its message. Checking only that something is thrown would be weaker, because an error replaced by another of the same type with a vaguer text would still pass. Comparing the message shows that the original text arrives and also which hit caused the lookup. The type is checked too, since the helper catches only `common::OSError` and any other exception fails the test. If nothing is thrown, the helper returns "no error", so the failure output states the problem directly.

Text and symbol hits each get a check, because they are separate inputs and one could be guarded without the other. With the vector chunk `a.py` 1-10, a text hit at `b.py` line 7 must give "no lookup of b.py:7", and a symbol starting at `s.py` line 4 must give "no lookup of s.py:4". At present a fusion that swallowed either error would go unnoticed.

The opposite case matters as well: a text hit at `a.py` line 3 lies inside the vector chunk and needs no lookup. Even with the failing locator it must return that chunk with score `R1 + R1` and both sources. This keeps a broken store from failing a search that never needed it. The only other need is the header that declares `common::OSError`, which I include directly; the fusion code itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/error.hpp"
 #include "common/json_writer.hpp"
 #include "semantic/fusion.hpp"
 
@@ -164,6 +165,27 @@
   // Each distinct line outside the vector list is looked up once.
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::int64_t>>{
                        {"a.py", 7}, {"a.py", 8}, {"a.py", 12}, {"a.py", 22}, {"a.py", 5}}));
+}
+
+TEST(ReciprocalRankFusion, AnErrorOfTheLocatorReachesTheCallerWithItsMessage) {
+  const std::vector<VectorRow> rows = {chunk("a.py", 1, 10)};
+  const ChunkLocator fail = [](std::string_view path, std::int64_t line) -> std::optional<VectorRow> {
+    throw common::OSError("no lookup of " + std::string(path) + ":" + std::to_string(line));
+  };
+  const auto message = [&](const std::vector<search::ZoektHit>& texts,
+                           const std::vector<quessa::SymbolHit>& symbols) -> std::string {
+    try {
+      reciprocal_rank_fusion("demo", rows, texts, symbols, RRF_K, fail);
+    } catch (const common::OSError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message({text("b.py", 7)}, {}), "no lookup of b.py:7");
+  EXPECT_EQ(message({}, {symbol("s.py", 4, 9, "pkg.f")}), "no lookup of s.py:4");
+  // A text hit inside a vector chunk needs no lookup, so nothing fails.
+  EXPECT_EQ(reciprocal_rank_fusion("demo", rows, {text("a.py", 3)}, {}, RRF_K, fail),
+            (std::vector<FusedHit>{hit("a.py", 1, 10, "", "chunk", R1 + R1, {"vector", "zoekt"})}));
 }
 
 TEST(ReciprocalRankFusion, TextGroupsRankByTheirBestLineAndWeighTheShareOfTheQueryItHolds) {
